The writer tests replace the output stream only once. If the server drops the replacement too, no check says that a running fade still goes on in time or that a finished fade stays at its level. Cover a second replacement for both, so a repeatedly lost stream cannot make the level jump unnoticed.

The present checks look at the level right after one `carryLevel` call. For the running fade, they expect a depth of 0.75 at `kLeadIn + 220'500` and 1.0 from `kLeadIn + 330'750`. For the finished fade, they expect 0.5 at `kLeadIn` and 100,000 frames later. Nothing then treats that carried level as the starting point for another stream. `PulseConnection` keeps trying to bring a lost stream back, so a second loss during one long fade is an ordinary situation.

The gap matters because `PulseQueueWriter` keeps more than the `OutputLevel`: it also remembers where the last move ends, its depth, and which frame is heard at which moment. A first carry could produce a correct level and still leave one of those values in the old stream's frame numbers. The checks on `level` would pass, and only the next carry would go wrong. I therefore continue with the same writer in both tests, because a fresh one would lose exactly the state in question. I call `anchorLevel` for the replacement stream before the second carry, since I have not confirmed that `carryLevel` sets the anchor itself, and the test should not depend on that.

For the running fade, the first replacement plays `kLeadIn` at `t0 + 2500ms`, and the second plays it at `t0 + 5s`. The 2.5 s between them are 110,250 frames at 44,100 Hz, or a quarter of the depth at this fade's rate. The second stream must therefore stand at 0.5 at `kLeadIn`, reach 0.75 after 110,250 frames and be silent after 220,500. Today those values are not checked at all. The lead-in must again not be at full level, so I repeat the `fullFrom(1)` check.

The finished fade is the edge case with no frames left to move. Carrying it again one second later must still give 0.5 at `kLeadIn` and at `kLeadIn + 100'000`. The tolerances match the neighbouring checks, and the failure messages in the loop mention the second stream, so a failure there is distinguishable from one after the first carry.

@@ -48,6 +48,15 @@
         EXPECT_NEAR(level.depthAt(kLeadIn + 220'500), 0.75, 1e-6) << c.what;
         EXPECT_DOUBLE_EQ(level.depthAt(kLeadIn + 330'750), 1.0) << c.what;
         EXPECT_FALSE(level.fullFrom(1)) << c.what << ": the lead-in's last frames are at the fade's level too";
+
+        // That stream is lost as well: the next one's first frame after its
+        // lead-in is heard another 2.5 s on, halfway through the fade.
+        w.writer.anchorLevel(kLeadIn, t0 + 2500ms);
+        w.writer.carryLevel(kLeadIn, t0 + 5s);
+        EXPECT_NEAR(level.depthAt(kLeadIn), 0.5, 1e-6) << c.what << ", second new stream";
+        EXPECT_NEAR(level.depthAt(kLeadIn + 110'250), 0.75, 1e-6) << c.what << ", second new stream";
+        EXPECT_DOUBLE_EQ(level.depthAt(kLeadIn + 220'500), 1.0) << c.what << ", second new stream";
+        EXPECT_FALSE(level.fullFrom(1)) << c.what << ", second new stream";
     }
 }
 
@@ -63,6 +72,13 @@
     w.writer.carryLevel(kLeadIn, PulseClock::time_point{} + 1s);
     EXPECT_DOUBLE_EQ(w.writer.level().depthAt(kLeadIn), 0.5);
     EXPECT_DOUBLE_EQ(w.writer.level().depthAt(kLeadIn + 100'000), 0.5);
+
+    // Still done when that stream is made anew in its turn.
+    w.writer.anchorLevel(kLeadIn, PulseClock::time_point{} + 1s);
+    w.writer.carryLevel(kLeadIn, PulseClock::time_point{} + 2s);
+    EXPECT_FALSE(w.writer.level().fullFrom(1));
+    EXPECT_DOUBLE_EQ(w.writer.level().depthAt(kLeadIn), 0.5);
+    EXPECT_DOUBLE_EQ(w.writer.level().depthAt(kLeadIn + 100'000), 0.5);
 }
 
 }  // namespace
